The tests of the adrenaline music check it mostly at a few isolated points. After a change of music volume only the first layer is read back. A falling threat is never followed through loaded layers, the loops are never run past their end, and layers restarted after a pause are not compared once they play on. A layer with the wrong share, or one that drifts out of step, could therefore go unnoticed. Please cover the range between those points: the threat formula, the spread over all eight layers, fades both ways, restarts, and loading again after a failed start. Keep every existing check.

The music consists of eight loops that must sound like one piece, so the interesting failures are relations between layers and between moments. The present tests mostly pin single values. When the music volume drops to 0.5, only the volume of layer 0 is read. In the mixed output, only two layers and all eight are compared. For out-of-range levels, only the first and last layer are examined. A mistake in one of the middle layers can pass all three of these tests.

The spread rule can be written down independently of the implementation. The level is multiplied by the number of layers, the layer's index is subtracted, and the result is clamped to the range 0 to 1. I want that rule once in the test code, as `layerShare`, so that any level gives eight expected values. Reading `myLevel` back and comparing the voice with it is useful, but it cannot show that the level itself is wrong.

Take `ONE_BEAST_AT_40`, which is 0.501953125. Multiplied by 8 it gives 4.015625, so layers 0 to 3 have 1, layer 4 has 0.015625 and the others have 0. At a music volume of 0.5, the present check confirms `toMillibels(0.5f)` on layer 0 and stops there. With the new check, layer 4 must also have the volume of 0.0078125, and layers 5 to 7 must still loop at the minimum volume. If the music volume were applied to full layers only, the present lines would accept it and the new ones would not.

The same eight-layer check is needed in several tests, so it belongs in the fixture. `expectLayers` takes a level and a music volume, and requires every voice to be playing, looping and at the right volume. `expectInStep` compares all cursors with the first one and returns that cursor, so a test can also state whether the position moved. `jumpTo` sets target and current level together, because a lower target alone only starts a slow fall. The first two of these helpers need loaded banks, and the comment at the top should say so.

I considered one large table of levels, volumes and expected values for every layer. That would mean eight numbers per row that nobody can check by eye, and it would hide the rule. I keep the existing hand-written row for `ONE_BEAST_AT_40` as an anchor, since it does not depend on the helper. The sweep can then rely on the computed share without the tests being circular.

For the sweep I choose steps of a sixteenth. They stop at each full layer and half-way through each one, and they are exact in binary floating point. This matters because voice volumes are whole hundredths of a decibel, and a rounding difference in the input could flip one of them. At 0.6875, for example, the product is 5.5, so five layers are full, the sixth is at 0.5 and two are silent. That level also serves for the music volumes 0, 0.25 and 1.

Staying in step has two parts that the present test does not reach. It renders seven blocks and compares the cursors once. An update that restarted a playing loop would go unseen, because no update follows the rendering. `playLooping` promises to change only volume, pan and frequency on a voice that already plays, so an update must leave the cursor where it is. The new lines update after the seven blocks and require the same cursor.

The other part is the wrap at the end of the loop. The layer files hold 22050 frames and a block has 1024. Seven blocks reach frame 7168, and fifteen more bring the total to 22528, which is 478 frames past the end. The cursor must then be smaller than it was after seven blocks, and equal in all layers. I compare the two cursors instead of fixing a byte value, because the order is what matters here.

Falling needs its own test with loaded layers. One update closes 1/240 of the gap, so from 1 towards 0 the level after 40 updates is (239/240)^40, about 0.846. Multiplied by 8 that is about 6.77: layer 7 is silent, layer 6 is at about 0.77 and layer 5 is still full. These intermediate levels are not exact fractions, so I compare `myLevel` with a tolerance of 1e-4 and do not demand exact millibels during the fall. A final rise back to 1 must restore every layer at once.

In the restart test, each cursor is 0 directly after the music becomes active again. This shows a fresh start, but not that the layers then run together. Rendering three more blocks and comparing the cursors closes that gap, and `expectLayers(1.0f, 1.0f)` confirms that the volumes come back too.

For the mixed samples I replace the pair of measurements by one per layer. The tones have a steady level of 2000, so eight full layers add up to 16000, far from the 16-bit limit. The peak must therefore grow with each of the eight steps. The old requirements, that two layers are audible and that the full set is louder than two, follow from this chain. I do not pin the peak to exact sample values, since rounding in the mixer is not the subject here.

The formula needs more than its six rows. With a scale of 0 the crowd must not count, so a full ship at distance 40 gives 0.5, and with a scale of 1 it gives 1. Walking the distance from 80 to 0 in single units, and the crowd from 0 to 128 beasts, must raise the threat at each step. For `threatAt`, a second beast at distance 20 must become the nearest while both are counted: 0.75 + (2/128) x 0.5 x 0.25 = 0.751953125. A far point must see only the crowd, 0.0078125.

The activity test has a similar gap. Its first check has neither a mission nor a breach, so it cannot tell which of the two was missed. I open a breach while no mission runs, expect false, and clear the map again before the remaining checks. Those then begin from the same state as before, and the comment about the later entry staying until the teardown remains true.

Finally, the test with the missing file ends after `release`. The header says that `init` loads the banks in order, so filling the gap and calling it again should give a complete set. I check that after releasing, because a second `init` over banks that are still loaded is a different question, and probably not one the program relies on. I also check all three loaded layers for playing, not just the first. Everything here rests on the documented behaviour of the class, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * flag and a music volume, and read back myCurrent, the layer levels and the voices' buffers.
  * update moves myCurrent towards myTarget, spreads it over the layers and starts or stops their
  * loops. loadLayers must run before a test looks at a layer's bank, since a layer has none until
- * init has loaded it.
+ * init has loaded it. The same holds for the fixture's layer helpers, which go through all eight
+ * layers: one layer checked alone says nothing about its share or about being in step.
  */
 #include "AudioFixtures.h"
 
@@ -37,6 +38,12 @@
 // remaining 0.5: 0.5 + 0.001953125 = 0.501953125.
 constexpr float ONE_BEAST_AT_40 = 0.5f + (1.0f / 128.0f) * 0.5f * 0.5f;
 
+// What layer i plays at a level: the level is stretched over the layers, and each one takes what
+// those before it leave, at most 1.
+float layerShare(float level, std::uint32_t i) {
+    return std::clamp(level * static_cast<float>(Adrenaline::LAYERS) - static_cast<float>(i), 0.0f, 1.0f);
+}
+
 class AdrenalineTest : public AudioTest {
 protected:
     void loadLayers() {
@@ -54,6 +61,32 @@
         // too, so release has to accept empty layers.
         music.release();
         AudioTest::TearDown();
+    }
+    audiotest::VoiceState layerVoice(std::uint32_t i) { return probe(music.myLayers[i].myBank->voice(0)); }
+    // Takes the music to a level at once, also downwards, where the target alone would only start
+    // a slow fall.
+    void jumpTo(float level, float musicVolume) {
+        music.myTarget = level;
+        music.myCurrent = level;
+        music.update(true, musicVolume);
+    }
+    // Every layer loops at its share of the level times the music volume, the silent ones too.
+    // Levels that are exact binary fractions keep rounding out of the comparison.
+    void expectLayers(float level, float musicVolume) {
+        for (std::uint32_t i = 0; i < Adrenaline::LAYERS; ++i) {
+            const audiotest::VoiceState voice = layerVoice(i);
+            EXPECT_TRUE(voice.playing && voice.looping) << "layer " << i << " at " << level;
+            EXPECT_EQ(sound::toMillibels(layerShare(level, i) * musicVolume), voice.volume)
+                << "layer " << i << " at " << level << " x " << musicVolume;
+        }
+    }
+    // All layers stand at the same place of their loops; returns that place.
+    DWORD expectInStep() {
+        const DWORD cursor = layerVoice(0).cursor;
+        for (std::uint32_t i = 1; i < Adrenaline::LAYERS; ++i) {
+            EXPECT_EQ(cursor, layerVoice(i).cursor) << "layer " << i << " out of step";
+        }
+        return cursor;
     }
     Adrenaline music;
 };
@@ -81,6 +114,19 @@
     }
     // No division by a zero ship size.
     EXPECT_EQ(0.0f, Adrenaline::threat(FLT_MAX, 5, 0, 0.5f));
+    // The scale sets how much of the rest a full ship fills: nothing at 0, all of it at 1.
+    EXPECT_NEAR(0.5f, Adrenaline::threat(40.0f, 128, 128, 0.0f), 1e-6f);
+    EXPECT_NEAR(1.0f, Adrenaline::threat(40.0f, 128, 128, 1.0f), 1e-6f);
+    // Every unit closer raises the threat, and so does every further beast.
+    for (int i = 0; i < 80; ++i) {
+        const float distance = static_cast<float>(i);
+        EXPECT_GT(Adrenaline::threat(distance, 1, 128, 0.5f), Adrenaline::threat(distance + 1.0f, 1, 128, 0.5f))
+            << distance;
+    }
+    for (std::size_t beasts = 0; beasts < 128; ++beasts) {
+        EXPECT_LT(Adrenaline::threat(FLT_MAX, beasts, 128, 0.5f), Adrenaline::threat(FLT_MAX, beasts + 1, 128, 0.5f))
+            << beasts;
+    }
 }
 
 TEST_F(AdrenalineTest, ThreatAtCountsTheBeastsMapFromThePoint) {
@@ -88,6 +134,12 @@
     // the ship size that threatAt uses to 128.
     dwek::model::Seeker::create(core::Vec3f{140.0f, 0.0f, 100.0f});
     EXPECT_NEAR(ONE_BEAST_AT_40, Adrenaline::threatAt(core::Vec3f{100.0f, 0.0f, 100.0f}, 0.5f), 1e-6f);
+    // A second beast 20 away along z becomes the nearest, and both count for the crowd:
+    // 0.75 + (2 / 128) x 0.5 x 0.25 = 0.751953125.
+    dwek::model::Seeker::create(core::Vec3f{100.0f, 0.0f, 120.0f});
+    EXPECT_NEAR(0.751953125f, Adrenaline::threatAt(core::Vec3f{100.0f, 0.0f, 100.0f}, 0.5f), 1e-6f);
+    // From a point out of range of both, only the crowd is left.
+    EXPECT_NEAR(0.0078125f, Adrenaline::threatAt(core::Vec3f{400.0f, 0.0f, 400.0f}, 0.5f), 1e-6f);
     dwek::model::BeastBase::deleteAll();
     EXPECT_EQ(0.0f, Adrenaline::threatAt(core::Vec3f{100.0f, 0.0f, 100.0f}, 0.5f));
 }
@@ -95,6 +147,10 @@
 TEST_F(AdrenalineTest, ActiveOnlyWhenEnabledWithARunningMissionAndAnOpenBreach) {
     dwek::model::State state;
     EXPECT_FALSE(Adrenaline::isActive(true, state));
+    // An open breach alone is not enough while no mission runs.
+    dwek::model::BREACH_TIMERS[7] = std::make_unique<float>(5.0f);
+    EXPECT_FALSE(Adrenaline::isActive(true, state));
+    dwek::model::BREACH_TIMERS.clear();
     const float timing[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     state.myRuntime = std::make_unique<dwek::model::Breaches>(timing, 0);
     EXPECT_FALSE(Adrenaline::isActive(true, state));
@@ -125,16 +181,74 @@
     // in step when it fades in.
     EXPECT_EQ(DSBVOLUME_MIN, probe(music.myLayers[5].myBank->voice(0)).volume);
 
-    // The music volume scales every layer.
+    // The music volume scales every layer, the small share of the fifth included.
     music.update(true, 0.5f);
-    EXPECT_EQ(sound::toMillibels(0.5f), probe(music.myLayers[0].myBank->voice(0)).volume);
+    expectLayers(ONE_BEAST_AT_40, 0.5f);
 
     render(7);
-    const DWORD cursor = probe(music.myLayers[0].myBank->voice(0)).cursor;
+    const DWORD cursor = expectInStep();
     EXPECT_GT(cursor, 0u);
-    for (std::uint32_t i = 1; i < Adrenaline::LAYERS; ++i) {
-        EXPECT_EQ(cursor, probe(music.myLayers[i].myBank->voice(0)).cursor) << "layer " << i << " out of step";
-    }
+    // An update while the layers play changes their volumes and leaves their places alone.
+    music.update(true, 1.0f);
+    expectLayers(ONE_BEAST_AT_40, 1.0f);
+    EXPECT_EQ(cursor, expectInStep());
+    // 22 blocks in all are 22528 frames, 478 past the end of the loop, so every layer has wrapped
+    // round to a place before the one it had after 7 blocks.
+    render(15);
+    EXPECT_LT(expectInStep(), cursor);
+}
+
+TEST_F(AdrenalineTest, RisingThreatFillsLayerByLayerWithoutLosingStep) {
+    loadLayers();
+    // Steps of a sixteenth stop at every full layer and half-way through each one.
+    for (int step = 0; step <= 16; ++step) {
+        const float level = static_cast<float>(step) / 16.0f;
+        music.myTarget = level;
+        music.update(true, 1.0f);
+        EXPECT_EQ(level, music.myCurrent);
+        for (std::uint32_t i = 0; i < Adrenaline::LAYERS; ++i) {
+            EXPECT_NEAR(layerShare(level, i), music.myLayers[i].myLevel, 1e-4f) << i << " at " << level;
+        }
+        expectLayers(level, 1.0f);
+        render(1);
+        expectInStep();
+    }
+    // 0.6875 x 8 = 5.5: five full layers, a half one and two silent ones. With the music volume at
+    // 0 they all loop on unheard.
+    for (const float musicVolume : {0.0f, 0.25f, 1.0f}) {
+        jumpTo(0.6875f, musicVolume);
+        expectLayers(0.6875f, musicVolume);
+        expectInStep();
+    }
+}
+
+TEST_F(AdrenalineTest, FallingThreatFadesTheLastLayerFirst) {
+    loadLayers();
+    music.myTarget = 1.0f;
+    music.update(true, 1.0f);
+    music.myTarget = 0.0f;
+    for (int n = 0; n < 40; ++n) {
+        music.update(true, 1.0f);
+        render(1);
+        for (std::uint32_t i = 0; i < Adrenaline::LAYERS; ++i) {
+            EXPECT_NEAR(layerShare(music.myCurrent, i), music.myLayers[i].myLevel, 1e-4f) << i << " after " << n;
+            EXPECT_TRUE(layerVoice(i).playing) << i << " after " << n;
+        }
+        expectInStep();
+    }
+    // (239 / 240)^40 is about 0.846, and 0.846 x 8 is about 6.77: the last layer is silent, the one
+    // before it is fading and the rest are still full.
+    EXPECT_NEAR(0.846f, music.myCurrent, 0.001f);
+    EXPECT_EQ(0.0f, music.myLayers[7].myLevel);
+    EXPECT_EQ(DSBVOLUME_MIN, layerVoice(7).volume);
+    EXPECT_NEAR(0.77f, music.myLayers[6].myLevel, 0.01f);
+    EXPECT_EQ(1.0f, music.myLayers[5].myLevel);
+
+    // A new rise brings every layer back at once.
+    music.myTarget = 1.0f;
+    music.update(true, 1.0f);
+    expectLayers(1.0f, 1.0f);
+    expectInStep();
 }
 
 TEST_F(AdrenalineTest, LevelJumpsUpAndFallsByALerpOfTheGap) {
@@ -186,6 +300,10 @@
         EXPECT_TRUE(voice.playing);
         EXPECT_EQ(0u, voice.cursor);
     }
+    // Played on, the restarted layers run together again.
+    render(3);
+    EXPECT_GT(expectInStep(), 0u);
+    expectLayers(1.0f, 1.0f);
 }
 
 TEST_F(AdrenalineTest, MixedOutputFollowsTheThreat) {
@@ -204,13 +322,16 @@
     };
     music.update(true, 1.0f);  // no threat: every layer at volume 0
     EXPECT_EQ(0, peak());
-    music.myTarget = 0.25f;  // two layers
-    music.update(true, 1.0f);
-    const int two = peak();
-    EXPECT_GT(two, 0);
-    music.myTarget = 1.0f;
-    music.update(true, 1.0f);
-    EXPECT_GT(peak(), two);
+    // The tones hold a steady level of 2000, so every further full layer makes the mix louder. All
+    // eight add up to 16000, well short of clipping.
+    int before = 0;
+    for (std::uint32_t full = 1; full <= Adrenaline::LAYERS; ++full) {
+        music.myTarget = static_cast<float>(full) / static_cast<float>(Adrenaline::LAYERS);
+        music.update(true, 1.0f);
+        const int loudest = peak();
+        EXPECT_GT(loudest, before) << full << " layers";
+        before = loudest;
+    }
     music.update(false, 1.0f);
     EXPECT_EQ(0, peak());
 }
@@ -219,24 +340,19 @@
     loadLayers();
     struct Case {
         float target;
-        float first;
-        float last;
+        float level;  // of every layer
     };
-    const Case cases[] = {{1.0e30f, 1.0f, 1.0f},
-                          {2.0f, 1.0f, 1.0f},
-                          {1.0f, 1.0f, 1.0f},
-                          {-3.0f, 0.0f, 0.0f},
-                          {std::nanf(""), 0.0f, 0.0f}};
+    const Case cases[] = {{1.0e30f, 1.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}, {-3.0f, 0.0f}, {std::nanf(""), 0.0f}};
     for (const Case& c : cases) {
-        music.myTarget = c.target;
-        // Both values are set because a drop in the target alone would close only 1/240 of the
-        // gap, leaving the 2.0 case close to 1e30. Negative and NaN levels come out as 0, and the
-        // last layer still plays.
-        music.myCurrent = c.target;
-        music.update(true, 1.0f);
-        EXPECT_EQ(c.first, music.myLayers[0].myLevel) << c.target;
-        EXPECT_EQ(c.last, music.myLayers[Adrenaline::LAYERS - 1].myLevel) << c.target;
-        EXPECT_TRUE(music.myLayers[Adrenaline::LAYERS - 1].myBank->isPlaying()) << c.target;
+        // A jump, because a drop in the target alone would close only 1/240 of the gap, leaving
+        // the 2.0 case close to 1e30. Negative and NaN levels come out as 0, and every layer still
+        // plays.
+        jumpTo(c.target, 1.0f);
+        for (std::uint32_t i = 0; i < Adrenaline::LAYERS; ++i) {
+            EXPECT_EQ(c.level, music.myLayers[i].myLevel) << i << " at " << c.target;
+            EXPECT_TRUE(music.myLayers[i].myBank->isPlaying()) << i << " at " << c.target;
+        }
+        expectLayers(c.level, 1.0f);
     }
 }
 
@@ -260,11 +376,18 @@
     // The absent layers are skipped, the others still play.
     music.myTarget = 1.0f;
     music.update(true, 1.0f);
-    EXPECT_TRUE(music.myLayers[0].myBank->isPlaying());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(music.myLayers[i].myBank->isPlaying()) << i;
+    }
     music.release();
     for (const Adrenaline::Layer& layer : music.myLayers) {
         EXPECT_EQ(nullptr, layer.myBank);
     }
+    // With the gap filled, the released music loads again and plays on all its layers.
+    files->files[Adrenaline::layerFile(3)] = audiotest::toneWav(100);
+    ASSERT_TRUE(music.init());
+    jumpTo(1.0f, 1.0f);
+    expectLayers(1.0f, 1.0f);
 }
 
 }  // namespace
